An X11 query runs in a forked child, and only the waiting program enforces the 3 s limit. If the program is killed or crashes while a query is blocked on a hung X server, the child stays behind for as long as the query blocks. It keeps copies of the program's open descriptors, so sockets or locks can look in use when the program is restarted. The child should end with the program, at once on Linux and within a few seconds on other systems. Queries that finish in time should return what they return today.

The child created by `fork()` closes its read end and goes straight into `SendAndExit(fds[1], query(context))`. Nothing in that branch limits how long `query` may take. The limit is `kDeadline`, 3 s, and it is the waiting program that kills a child which exceeds it. That works while the program is alive, but it does nothing once the program has died in the middle of a query.

The comment above `kDeadline` names the cases where this matters: a hung server, or a TCP display that drops packets. There the child sits inside a blocking call and never reaches `SendAndExit`, so it does not notice that nobody reads the pipe any more. Since the child never calls exec, close-on-exec flags do not help either, and it holds every descriptor it inherited. A listening socket or a file lock of the dead program can therefore stay occupied by a process that nobody waits for.

On Linux the kernel offers exactly what is needed: `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes it kill the child when its parent ends. The signal is in fact tied to the thread that forked, not to the whole process. That suits this code, because the calling thread stays in `QueryInChild` until the child is finished, so that thread normally ends early only when the program does. There is one race: the program may die between `fork()` and the `prctl` call, and then no signal ever comes. I therefore take `getpid()` before forking and compare it with `getppid()` in the child after the request. If they differ, the child leaves with `_exit(1)`.

`prctl` is specific to Linux, and this is POSIX code, so the include and the call go under `__linux__`. As a backstop everywhere I use `alarm`, whose default action ends the process even inside a blocking call. A watchdog thread in the child would be the other choice, but starting threads after forking a possibly multithreaded program is fragile, whereas `sigaction`, `sigprocmask` and `alarm` are async-signal-safe. Polling the pipe from the child is no use either, because the child is stuck inside `query`.

The alarm must not compete with the program's own limit. I set `kChildDeadline` to `kDeadline` plus one second, which is 4 s, so in normal operation the waiting side still decides at 3 s. The alarm also needs a known signal state. The child inherits the program's handler for SIGALRM and the calling thread's signal mask, and either could swallow the signal. So the child first restores `SIG_DFL`, then unblocks SIGALRM, and only then arms the timer. One consequence is that a `query` can no longer rely on an inherited SIGALRM handler or use `alarm` for itself. The window and window list queries probably do neither, but that should be checked.

Take a query blocked on a hung server, with the program killed 1 s in. Today the child carries on until the blocking call returns, which may be never. With the change, Linux kills it at that moment, and on another system SIGALRM ends it 4 s after the timer is armed, so about 3 s after the program's death. Now take a query that returns "abc" after a few milliseconds. Today the child writes 3 bytes and calls `_exit(0)`. It does the same afterwards, and the timer disappears with the process long before it fires.

All of this setup changes only the child. The signal handlers, mask and timers of the program itself are untouched, because `EndWithParent` runs after the fork in the `child == 0` branch. The only new step on the program's side is reading its own process id.

A test should fork a helper that calls `QueryInChild` with a query that reports its process id and then sleeps for a long time. It should kill the helper and check that the reported process is gone within about 5 s. A second variant should block SIGALRM and install a handler for it in the helper first, since that is where a careless timer would fail. On Linux the parent-death signal hides the timer, so the timer path needs a system without `prctl`, or a helper that is stopped instead of killed. A quick query should still return its exact string.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +17,10 @@
 // An X server answers in milliseconds; one that does not (a hung server, a
 // TCP display that drops packets) must not hang the program.
 constexpr auto kDeadline = std::chrono::seconds(3);
+
+// The child's own limit, for when the program is no longer there to kill it.
+// Later than kDeadline, so that the program decides as long as it runs.
+constexpr auto kChildDeadline = kDeadline + std::chrono::seconds(1);
 
 [[noreturn]] void SendAndExit(int fd, const std::string& out) {
     std::size_t sent = 0;
@@ -26,12 +33,36 @@
     _exit(0);  // nothing of the parent's exit handlers runs here
 }
 
+// Called in the child: a query still blocked when the program dies must not
+// stay behind with copies of the program's descriptors.
+void EndWithParent(pid_t parent) {
+#ifdef __linux__
+    // Sent when the forking thread ends; that thread waits for the child, so
+    // it normally ends before the child only with the whole program.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (getppid() != parent) _exit(1);  // the program died before we got here
+
+    // Elsewhere, or should the above fail, a timer. The program may catch or
+    // block SIGALRM and the child inherits both, so undo that first.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    alarm(static_cast<unsigned>(kChildDeadline.count()));
+}
+
 }  // namespace
 
 std::optional<std::string> QueryInChild(std::string (*query)(const void* context),
                                         const void* context) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -40,6 +71,7 @@
     }
     if (child == 0) {
         close(fds[0]);
+        EndWithParent(parent);
         SendAndExit(fds[1], query(context));
     }
     close(fds[1]);
